The INI document tests check edits a few at a time on small documents, so a mistake that needs a longer history can slip through. Long mixes of writing, deleting and erasing are not covered. Neither are writes to a section or key that is named twice, the line break and byte order mark left behind by a second load, clearing a document, or the file size limit. Please cover these cases. The program edits files that belong to other programs, so a stale or misplaced line damages somebody else's settings. The existing checks must stay, and the tests must be repeatable.

TIniFile promises a good deal about state: names match without regard to letter case, new sections and keys go to the end, a repeated name counts at its first place, and a load replaces whatever was there. The present tests pin many single effects of these rules, but usually with one to three calls on a fresh document. What I want to add is history: many operations on one object, and objects that are used again.

The erase test shows the gap well. It erases section "a", expects "b" to be the one section left, and compares the bytes with "[b]\r\nk=1\r\n". There it stops. Whether "b" survives the loss of its own last key is not asked, although a careless DeleteKey could drop the header along with the key.

For long histories I prefer a model to more hand-written sequences. A fixed sequence finds only the mistakes its author thought of, while the interesting ones come from combinations, such as erasing a section, creating it again and then writing to a neighbour. The model has to be simpler than the class it checks, so it is a list of section names, a map from section to key names, and a map from section and key to the last value written.

The new helper contents flattens a document into one QStringList with "[section]" entries and "key=value" entries in file order. One comparison then covers order, spelling and values together. It reads each value with the default "absent", so a key that ReadSection lists but ReadString cannot find shows up as a mismatch. None of the values the random test writes is "absent", so the two cannot be confused.

Each step compares the model with the document twice: once in memory, and once after parsing the bytes from ToBytes. The second comparison matters because a document can answer correctly from memory and still write a file in which two lines have run together. A third check requires the bytes to begin with the starting text, because everything before the first section belongs to somebody else and no edit may touch it.

The four starting texts are an empty document, "; note" without a line break, "; note" followed by a blank line, and two CRLF lines. None of them contains a section, so the model can start empty without parsing anything itself. The open "; note" is the delicate one: the first write has to end that line before its header, or the header disappears into the comment.

Letter case needs a little care in the model. A name that does not exist yet is written in its normal spelling, and an existing one is written in capitals. If "Key.c" exists and the test writes "KEY.C", the model still expects "Key.c", because the class keeps a key's first spelling. Deletes and erases always use capitals. The model can therefore compare names exactly and needs no case folding of its own.

The values include "[One]", "; text", "a=b" and an empty string, since these would be read differently if they ever stood at the start of a line. I leave out values with blanks at their ends. Values are trimmed on reading, so memory and the parsed bytes could rightly differ there, and the test would then be arguing about a rule it is not meant to cover. The seed is fixed, so a failing step repeats, and the failure message names the starting text and the step.

Repeated names deserve an exact test, because the model never creates them. For "[s]\nK=1\nk=2\n\n[S]\nK=3\nOnly=4\n", reading "k" in "S" must give "1", and "Only" must count as absent because it stands in the second section. Writing "9" to "k" and "5" to "Only" must give "[s]\nK=9\nk=2\nOnly=5\n\n[S]\nK=3\nOnly=4\n". A write that landed in the later section would look successful and then never be read back, and the byte comparison catches that.

A second load is the other place where state can leak. Take an object created with LineBreak::Lf that loads a CRLF file with a byte order mark and then loads "[new]\nk=2". ToBytes must return exactly "[new]\nk=2", without the mark, and adding "j" must give "[new]\nk=2\nj=3\n". If the object next loads a CRLF document and then empty bytes, a write must give "[s]\nk=v\n". A "\r\n" in that result would mean that the break of the earlier file had survived.

Clear goes into the same test because it makes the same promise. After it, both ToBytes and ReadSections must be empty, even though the document held a comment before its first section. I do not pin which line break a cleared document uses, since the interface says only that everything is removed.

In the file test, the object that tries the folder has content beforehand, but right after the refusal nothing asks whether that content is gone. I add that check, and the same one for a missing file. The object has to be loaded again after each refusal. Otherwise the following case would start from an empty document, and its own emptiness check would prove nothing.

The size limit is a boundary, so I test both sides of it. MaxFileSize is described as the largest file that is read, so a file of exactly 16 * 1024 * 1024 bytes must load and one byte more must be refused. The file is a tiny section followed by a comment padded with "x", which keeps parsing trivial. I compare its bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not print 16 MiB. The casts to int match how the tests already size a QByteArray.

These expectations follow from the documented behaviour of the class, and the whole suite still has to be run to confirm them. If one fails, I would look for the fault in the class before touching the test. Two questions stay open on purpose: whether ReadSections lists a repeated section twice, and whether DeleteKey removes later copies of a repeated key. The interface does not settle either clearly, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     TIniFile ini;
     ini.LoadFromBytes(bytes);
     return ini;
+}
+
+// Everything that can be read from the document, in file order: "[section]" for a section, followed
+// by "key=value" for each of its keys.
+QStringList contents(const TIniFile& ini)
+{
+    QStringList result;
+    for (const QString& section : ini.ReadSections()) {
+        result << QString("[%1]").arg(section);
+        for (const QString& key : ini.ReadSection(section))
+            result << QString("%1=%2").arg(key, ini.ReadString(section, key, "absent"));
+    }
+    return result;
 }
 
 // Section and key names match without regard to case. Spaces and tabs around names and values are
@@ -61,6 +75,20 @@
     EXPECT_EQ(ini.ReadSection("const"), (QStringList{"App.Ver", "Tabbed", "Empty", "Twice", "Eq", "Quoted"}));
 }
 
+// Of sections or keys named twice the first one is read and written, and the later ones stay in the
+// file as they are. A key that stands only in the later section counts as absent.
+TEST(TIniFileTest, RepeatedNamesAreReadAndWrittenAtTheirFirstPlace)
+{
+    TIniFile ini = parse("[s]\nK=1\nk=2\n\n[S]\nK=3\nOnly=4\n");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");
+    EXPECT_FALSE(ini.ValueExists("S", "Only"));
+    EXPECT_EQ(ini.ReadString("S", "Only", "d"), "d");
+    ini.WriteString("S", "k", "9");
+    ini.WriteString("S", "Only", "5");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[s]\nK=9\nk=2\nOnly=5\n\n[S]\nK=3\nOnly=4\n"));
+}
+
 // CR, LF, CRLF and a mix of them all end lines, and a last line without a break is still read.
 TEST(TIniFileTest, AcceptsEveryKindOfLineBreakAndAMissingLastOne)
 {
@@ -162,6 +190,36 @@
     ini.EraseSection("a");
     EXPECT_EQ(ini.ReadSections(), QStringList{"b"});
     EXPECT_EQ(ini.ToBytes(), QByteArray("[b]\r\nk=1\r\n"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    // A section stays when its last key goes, and erasing a missing section changes nothing.
+    ini.DeleteKey("B", "K");
+    ini.EraseSection("missing");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ReadSection("b").isEmpty());
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[b]\r\n"));
+}
+
+TEST(TIniFileTest, LoadingAgainAndClearingLeaveNothingOfTheEarlierDocument)
+{
+    TIniFile ini(TIniFile::LineBreak::Lf);
+    ini.LoadFromBytes("\xef\xbb\xbf; note\r\n[old]\r\nk=1\r\n");
+    // Neither the byte order mark nor the CRLF of the first document may reach the second one.
+    ini.LoadFromBytes("[new]\nk=2");
+    EXPECT_FALSE(ini.SectionExists("old"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[new]\nk=2"));
+    ini.WriteString("new", "j", "3");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[new]\nk=2\nj=3\n"));
+
+    // Empty bytes have no line break, so the one given to the constructor counts again.
+    ini.LoadFromBytes("[old]\r\nk=1\r\n");
+    ini.LoadFromBytes(QByteArray());
+    ini.WriteString("s", "k", "v");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[s]\nk=v\n"));
+
+    ini.LoadFromBytes("; note\n[old]\nk=1\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
 }
 
 TEST(TIniFileTest, FilesLoadAndSave)
@@ -179,6 +237,12 @@
     EXPECT_FALSE(ini.SaveToFile(dir.file("missing/out.ini")));
     // Neither a folder nor a pipe in a file's place is read (a pipe would block forever).
     EXPECT_FALSE(again.LoadFromFile(dir.path()));
+    // A refused load empties the document, so it is filled again before the next case.
+    EXPECT_TRUE(again.ReadSections().isEmpty());
+    ASSERT_TRUE(again.LoadFromFile(dir.file("out.ini")));
+    EXPECT_FALSE(again.LoadFromFile(dir.file("missing.ini")));
+    EXPECT_TRUE(again.ReadSections().isEmpty());
+    ASSERT_TRUE(again.LoadFromFile(dir.file("out.ini")));
     // mkfifo makes a named pipe where a file is expected. LoadFromFile has to refuse it rather
     // than wait on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.ini")).constData(), 0600), 0);
@@ -201,6 +265,21 @@
     // Without following, the save puts a regular file in the link's place.
     ASSERT_TRUE(again.SaveToFile(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+// A file of exactly MaxFileSize bytes is read, and one with a single byte more is refused.
+TEST(TIniFileTest, TheSizeLimitIsTheLargestFileThatLoads)
+{
+    TempDir dir;
+    // A small section, and a comment that fills the file up to the limit.
+    const QByteArray largest = QByteArray("[s]\nk=v\n;").leftJustified(int(TIniFile::MaxFileSize), 'x');
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(dir.write("largest.ini", largest)));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(ini.ToBytes() == largest);
+    EXPECT_FALSE(ini.LoadFromFile(dir.write("over.ini", largest + 'x')));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
 TEST(TIniFileTest, GarbageNeverCrashesAndRoundTripsExactly)
@@ -236,4 +315,61 @@
     }
 }
 
+// Random edits of one document, checked after each step against a plain model: sections and keys in
+// the order they were created, with the value written last. The document must read the same from
+// memory and from its own bytes, and the text before the first section must stay.
+TEST(TIniFileTest, RandomEditsMatchAPlainModelAfterEachStep)
+{
+    // A fixed seed, so a failing step repeats.
+    std::mt19937 random(20261210);
+    const auto pick = [&random](const QStringList& from) {
+        return from.at(int(random() % unsigned(from.size())));
+    };
+    const QStringList sectionNames = {"One", "Two words", "Three"};
+    const QStringList keyNames = {"Alpha", "Use b", "Key.c", "d"};
+    const QStringList values = {"", "0", "a=b", "\"quoted\"", "[One]", "; text", "two  blanks"};
+    for (const QByteArray& start : {QByteArray(), QByteArray("; note"), QByteArray("; note\n\n"),
+                                    QByteArray("plain text\r\n; note\r\n")}) {
+        TIniFile ini = parse(start);
+        QStringList sections;
+        QMap<QString, QStringList> keys;  // key names by section
+        QMap<QString, QString> written;   // values by "section/key"
+        for (int step = 0; step < 300; ++step) {
+            const QString section = pick(sectionNames);
+            const QString key = pick(keyNames);
+            const unsigned action = unsigned(random() % 10);
+            if (action == 0) {
+                ini.EraseSection(section.toUpper());
+                sections.removeAll(section);
+                keys.remove(section);
+            } else if (action < 4) {
+                ini.DeleteKey(section.toUpper(), key.toUpper());
+                keys[section].removeAll(key);
+            } else {
+                const QString value = pick(values);
+                const bool newSection = !sections.contains(section);
+                const bool newKey = !keys[section].contains(key);
+                // A name that exists is given in capitals and must keep its first spelling.
+                ini.WriteString(newSection ? section : section.toUpper(), newKey ? key : key.toUpper(), value);
+                if (newSection)
+                    sections << section;
+                if (newKey)
+                    keys[section] << key;
+                written[section + "/" + key] = value;
+            }
+
+            QStringList expected;
+            for (const QString& name : sections) {
+                expected << QString("[%1]").arg(name);
+                for (const QString& existing : keys.value(name))
+                    expected << QString("%1=%2").arg(existing, written.value(name + "/" + existing));
+            }
+            const QByteArray bytes = ini.ToBytes();
+            ASSERT_EQ(contents(ini), expected) << start.constData() << ", step " << step;
+            ASSERT_EQ(contents(parse(bytes)), expected) << start.constData() << ", step " << step;
+            ASSERT_TRUE(bytes.startsWith(start)) << start.constData() << ", step " << step;
+        }
+    }
+}
+
 } // namespace
